Two contact dialog tests, the vanished record one and the composer's chosen number one, use a contact's row in the chooser without checking that it is listed. An unlisted contact can leave the composer test waiting instead of failing. Both should fail promptly, and the composer failure should name the missing row.

Both tests pass the result of row() straight to setCurrentItem(). For a contact that is not in the tree, row() probably gives a null pointer, and setCurrentItem() accepts that and leaves the tree with no current item. The missing row is therefore not noticed where it is looked up, and the test goes on to press or call Select with nothing chosen. Select then probably asks whether to close without a number, and what follows depends on the answer given to that question.

In the composer test this matters most. The click happens in a zero timer while msisdns() is still running, and msisdns() returns only once the chooser has closed. If the question is answered No, the chooser stays open, msisdns() does not return and the checks after it are not reached. With a pick of "sim/Nobody", the present lines set a null current item and click pbSelect. With the new lines the lookup gives no row, pbCancel is clicked, msisdns() returns, and the test fails with "sim/Nobody" as its message. A pick of "sim/Carol" still selects that row and clicks pbSelect, and an empty pick still clicks pbCancel.

A QVERIFY inside the timer's lambda looks simpler, but it would only return from the lambda and leave the chooser open, which is the same wait again. So the lambda records whether the row was there, always closes the chooser by a button that fits, and leaves the check until msisdns() has returned. The check has to stand before the comparison of the recipient field, because otherwise the failure would show an unchanged "typed" and hide the cause.

The vanished record test calls select() directly, so it does not wait, but it can mislead. Without a row for "local/Ann", a Yes to the question would probably close the chooser as Accepted with an empty number, which is exactly what the test expects from a removed record. A plain QVERIFY on the row before it is made current is enough there, since that code runs in the test function itself. The expected results and the data rows stay as they are.

@@ -217,7 +217,10 @@
         CZKMSISDNSList chooser;
         // The row is made current while Ann still exists, then her record (id 3) is removed
         // underneath it.
-        tree(chooser)->setCurrentItem(row(chooser, QStringLiteral("local/Ann")));
+        QTreeWidgetItem* ann = row(chooser, QStringLiteral("local/Ann"));
+        // Without a current row, select() could close with no number for another reason.
+        QVERIFY(ann);
+        tree(chooser)->setCurrentItem(ann);
         QVERIFY(data->db.removeContact(3));
         // select() finds no record for the row and still closes as Accepted, with an empty number.
         chooser.select();
@@ -265,6 +268,7 @@
         auto* recipient = composer.findChild<QLineEdit*>(QStringLiteral("editMSISDN"));
         recipient->setText(QStringLiteral("typed"));
         bool chooserSeen = false;
+        bool rowFound = false;
         // The zero timer fires inside the event loop that msisdns() runs while the chooser is
         // open, which is why the chooser is found as the active modal widget.
         QTimer::singleShot(0, this, [&] {
@@ -273,14 +277,19 @@
             if (!chooser)
                 return;
             chooserSeen = true;
-            if (!pick.isEmpty())
-                tree(*chooser)->setCurrentItem(row(*chooser, pick));
+            QTreeWidgetItem* picked = pick.isEmpty() ? nullptr : row(*chooser, pick);
+            rowFound = pick.isEmpty() || picked;
+            if (picked)
+                tree(*chooser)->setCurrentItem(picked);
+            // A row that is not listed cancels too: Select would ask, and a No would keep the
+            // chooser open and msisdns() waiting. The check follows once msisdns() has returned.
             // click() rather than a mouse event, so the chooser needs no exposure check.
-            chooser->findChild<QPushButton*>(pick.isEmpty() ? "pbCancel" : "pbSelect")->click();
+            chooser->findChild<QPushButton*>(picked ? "pbSelect" : "pbCancel")->click();
         });
         // Returns only after the timer's click has closed the chooser.
         composer.msisdns();
         QVERIFY(chooserSeen);
+        QVERIFY2(rowFound, qPrintable(pick));
         QTEST(recipient->text(), "field");
     }
 
